The heading arrow is missing when the view has no direction yet and the two newest points of the track fall on the same pixel at zoom 20. It is missing even when an earlier step of the same run clearly shows which way the track was going. The user then has no marker at the newest point until the next real step. The arrow should instead take its first direction from the most recent real step of the newest point's run. A direction it already has, and the rule that the step between two runs gives none, must stay as they are.

drawHeadingArrow compares exactly two points, track.points[n - 1] and track.points[n - 2], both projected at kArrowZoom. If both differences are zero, or if the newest point is the first of this run, no angle is computed. The function then falls back on view.headingAngle, and if view.hasHeading is still false it returns without drawing.

The comment on that return says "standing still from the start", but the condition does not establish this. It only knows that the last step was zero. A track can have moved for hours and end with two points on one pixel, and a view that has not yet stored a direction treats it as a track that never moved. The previous run's log is loaded into the track at start-up, so a fresh view can meet such a track in its very first frame. The same can probably happen when several points are recorded between two composed frames.

The information needed is already in the track. If the last points share a pixel, the step that led to that pixel starts at the nearest earlier point on another pixel. I therefore walk back from the point before the newest and stop at the first one whose zoom 20 pixel differs. All points passed on the way sit on the newest point's pixel, so the difference between that earlier point and the newest one is exactly the last real step. It is not an average over several steps. That is what latestStep returns, or an empty optional when it finds no such point.

How far back it may look depends on two things. The first is the run: the jump from the previous run's last point to this run's first is not a step, so the search must not cross previousRunPoints. When previousRunPoints is smaller than n, the newest point belongs to this run and the search stops at index previousRunPoints. Otherwise every point comes from the previous run and the search may go back to index 0. A negative count is raised to 0, so it behaves as no previous run, which is also its effect in the present comparison.

The second is whether a direction exists. I considered looking back on every call, which would be simpler, but it would change what an arrow with a stored direction does. Today, when the two newest points coincide, such an arrow keeps view.headingAngle, and that is the documented behaviour. So when hasHeading is true, the lower limit is n - 2 or the start of the run, whichever is later, and only the newest step can replace the angle. The longer search applies only to the first direction.

For a concrete case, take a fresh view, previousRunPoints 0 and three points at latitude 36.6 with longitudes 139.770, 139.771 and 139.771. The present lines compare the last two, get dx = 0 and dy = 0, see hasHeading false and return, so nothing is drawn. With the new lines runStart and oldest are both 0. The point at index 1 is on the newest pixel and is passed over, and the point at index 0 lies about 745 pixels to the west. The step has dy = 0 and positive dx, so the angle is 0, which is east, and the arrow is drawn.

The opposite case is two points with previousRunPoints 1 on a fresh view. Now n - 1 equals previousRunPoints, so the present code takes the acrossRuns branch and returns. In the new code runStart is 1, the loop would begin at index 0, which is below that limit, and latestStep gives nothing. The function returns as before. This is why the separate acrossRuns flag is no longer needed: the search limit already expresses it.

The angle arithmetic moves unchanged into stepAngle: a vertical step gives plus or minus kHalfPi, anything else goes through std::atan, with kPiDistance added for a westward step, and then through reduceTurn. The order of the floating-point operations is the same, so a track whose newest step is a real one gets the same angle as today.

A run whose points all share one pixel would be searched completely on every frame, because it never produces a direction. To keep that cheap I read the points through placed(&mercatorPlane), which the list caches, and scale them with scaleToZoom. The projection header promises exactly the pixel of projectToWorldAtZoom for these two steps. The search then costs two multiplications and a comparison per point, so I do not add an arbitrary limit on its length. As soon as a step is found, hasHeading becomes true and later calls examine at most one earlier point.

Tests should pin down the three-point case above, with the same picture as the first two points alone give on a fresh view. They should also check that a view with a stored angle keeps it for those three points. Two more cases belong there: a run of identical points after a moving previous run draws nothing on a fresh view, and a track made up entirely of previous-run points that ends in a repeated point does draw its arrow.

@@ -40,6 +40,15 @@
 };
 
 double reduceTurn(double a) { return a > kTwoPiDistance ? a - kTwoPiDistance : a; }
+
+// The direction of a step in world pixels that is not zero: radians, 0 east, clockwise on
+// screen (y grows southward).
+double stepAngle(const WorldPixel& step) {
+    if (step.x == 0) return step.y > 0 ? kHalfPi : -kHalfPi;
+    double a = std::atan(static_cast<double>(step.y) / static_cast<double>(step.x));
+    if (step.x < 0) a += kPiDistance;
+    return reduceTurn(a);
+}
 
 // The box lies wholly outside the view bounds; one touching a bound does not.
 bool outsideView(const MapView& view, const PointBounds& b) {
@@ -325,6 +334,21 @@
     cover.coverage().paintOnto(*canvas.target, canvas.pen.color);
 }
 
+// The step, in world pixels at kArrowZoom, that led to the pixel of the list's newest
+// point: it starts at the nearest earlier point on another pixel, looked for back to
+// index first. None when there is no such point. The list is not empty.
+std::optional<WorldPixel> latestStep(const GeoPointList& points, int first) {
+    const std::span<const PlanePoint> placed = points.placed(&mercatorPlane);
+    const ZoomScale scale = zoomScale(kArrowZoom);
+    const int newest = points.count() - 1;
+    const WorldPixel to = scaleToZoom(placed[static_cast<std::size_t>(newest)], scale);
+    for (int i = newest - 1; i >= first; --i) {
+        const WorldPixel from = scaleToZoom(placed[static_cast<std::size_t>(i)], scale);
+        if (from.x != to.x || from.y != to.y) return WorldPixel{to.x - from.x, to.y - from.y};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void drawPath(const MapView& view, platform::Canvas& canvas, const GpxPath& path) {
@@ -391,27 +415,18 @@
 void drawHeadingArrow(MapView& view, const GpxPath& track, int previousRunPoints) {
     const int n = track.pointCount();
     if (n < 2) return;
-    const bool acrossRuns = n - 1 == previousRunPoints;  // the newest point begins this run
     const GeoPoint& newest = track.points[n - 1];
-    const GeoPoint& previous = track.points[n - 2];
-
-    const WorldPixel p = projectToWorldAtZoom(newest.lat, newest.lon, kArrowZoom);
-    const WorldPixel q = projectToWorldAtZoom(previous.lat, previous.lon, kArrowZoom);
-    const std::int64_t dx = p.x - q.x;
-    const std::int64_t dy = p.y - q.y;  // y grows southward
-    if ((dx == 0 && dy == 0) || acrossRuns) {
-        if (!view.hasHeading) return;  // standing still from the start: no direction yet
-    } else {
-        double a = 0.0;
-        if (dx == 0) {
-            a = dy > 0 ? kHalfPi : -kHalfPi;
-        } else {
-            a = std::atan(static_cast<double>(dy) / static_cast<double>(dx));
-            if (dx < 0) a += kPiDistance;
-            a = reduceTurn(a);
-        }
-        view.headingAngle = a;
+
+    // Where the newest point's run begins: the way there from the run before is no step.
+    const int runStart = previousRunPoints < n ? std::max(previousRunPoints, 0) : 0;
+    // Only the newest step replaces a direction the arrow has; its first one may come from
+    // any earlier step of the run.
+    const int oldest = view.hasHeading ? std::max(runStart, n - 2) : runStart;
+    if (const std::optional<WorldPixel> step = latestStep(track.points, oldest)) {
+        view.headingAngle = stepAngle(*step);
         view.hasHeading = true;
+    } else if (!view.hasHeading) {
+        return;  // standing still since the run began: no direction yet
     }
     const double a = view.headingAngle;
 
